The tile set tests leave several boundaries of the UDIM rules unchecked. A NaN is tried only as u and an infinity only as v, the number 1000 is never offered as a file, and a directory in a tile's place is tried only where no valid tile exists, with any runtime error accepted. Please cover broken tokens, the remaining non-finite and huge coordinates, tile edges, numbers just outside the hundred, a token in a directory name, and a directory or dangling link beside a good tile. A mistake there would silently assign the wrong texture.

The weakest check is the one for a directory that sits where a tile should be. It creates a directory called a.1001.exr in an otherwise empty place and expects a std::runtime_error from FindTiles. That set has no regular file at all, so an error saying that no tile exists satisfies the check just as well as an error about the directory. The test therefore cannot tell a deliberate refusal from an accidental one.

The contract in udim.hpp is stricter than that. FindTiles has to throw, and name the tile's path, when a tile's name holds something other than a regular file, and it gives a directory and a link to nothing as examples. The interesting situation is a mixed set. If a.1001.exr is a regular file and a.1002.exr is a directory, an implementation that quietly skipped the directory would return only 1001, and a hole would appear in the texture with no message. The present check would still pass, because its own set has no good tile.

So I put a good a.1001.exr beside a bad a.1002.exr, once as a directory and once as a symbolic link to missing.exr, and require the message to contain a.1002.exr. Looking for the file name is enough, because the pattern holds the token and not the number, so naming the pattern alone cannot satisfy the check. I do not pin the rest of the wording, since the contract promises only the path. The existing check for the lone directory stays, as it covers a different set. A FIFO is also in the contract, but creating one needs a platform call outside the standard library, and the directory and the link already cover one name that resolves to the wrong type and one that resolves to nothing.

The coordinate table has a similar asymmetry. It tries NaN as u and positive infinity as v, but not the reverse, and it has no negative infinity. For the input (0.5, NaN) the table has no row today, so a check for NaN on u alone would go unnoticed. With the new row the expected tile is 0. The same holds for infinity as u and for negative infinity on either axis. I also add 1e300 as u and -1e300 as v: they are finite, so a test for finiteness does not stop them, and converting them to an integer before the range check would be undefined behaviour in C++.

Negative zero is the one new row that must give a tile. It compares equal to 0, so it is not below 0, and (-0.0, -0.0) belongs to tile 1001. An implementation that looked at the sign bit would reject it, whereas the neighbouring row with -1e-300 must still give 0. The pair fixes the lower limit from both sides.

The table samples edges only at a few points, so I prefer a loop over the numbers from kFirstTile to kLastTile to a longer list of rows. For each number it takes the column and row, checks that the lower corner maps back to the number, and then checks the largest doubles below the upper edges. For tile 1100 those are the corner (9, 9) and the two values just under 10. Using std::nextafter matters here: a coordinate such as 9.99 would not reveal an implementation that rounds through float, while the value directly below 10 would become 10 and lose its tile.

IsTileNumber takes a 64-bit argument, and that width deserves a check of its own. I try 1000 and 1101 as the nearest refused numbers, then 0 and a negative number, and finally 2 to the power 32 plus 1001. That last value becomes 1001 if it is cut to 32 bits, so it would be accepted if the parameter were ever narrowed. The accepted numbers are covered by the loop over the tiles.

For files, the refusal table has 1101 and 999 but not 1000, the number directly below the first tile. An off-by-one lower bound would accept a.1000.exr and still refuse a.999.exr. The new row expects the same text about the tiles 1001 to 1100. On the accepting side, a set with 1001 and 1100 confirms that both end tiles are listed.

The token may also stand in a directory name, and there the contract differs: a number outside the range is refused only when the token lies in the file name. I create the directories 1001, 1002, 1100 and 1101 and put r.exr in each except 1002. The pattern must then give 1001 and 1100. Directory 1002 holds no tile, and 1101 is no reason to fail.

For patterns, the present check shows that a lower-case token is not recognised. I extend this to tokens that lack one bracket, and check that TilePath returns such names unchanged, because the two functions should agree on what a token is. A whole token inside a second pair of brackets is still replaced, so a.<<UDIM>>.exr becomes a.<1001>.exr for tile 1001. These expectations rest on the documented behaviour, so the tests need no change to the functions themselves.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(IsTilePattern("a.<UDIM>.exr"));
   // The token is case-sensitive.
   EXPECT_FALSE(IsTilePattern("a.<udim>.exr"));
+  // A token that lacks a bracket is ordinary text.
+  for (const char* name : {"a.<UDIM.exr", "a.UDIM>.exr"}) {
+    EXPECT_FALSE(IsTilePattern(name)) << name;
+    EXPECT_EQ(TilePath(name, 1001), name);
+  }
+  EXPECT_EQ(TilePath("a.<<UDIM>>.exr", 1001), "a.<1001>.exr");
 }
 
 TEST(Udim, TileNumbersAndCells) {
@@ -37,6 +43,13 @@
       {0.0, 0.0, 1001},  {0.5, 0.5, 1001}, {0.999, 0.2, 1001}, {1.0, 0.0, 1002},  {9.5, 0.5, 1010},
       {0.5, 1.0, 1011},  {3.2, 4.7, 1044}, {9.99, 9.99, 1100}, {-0.01, 0.5, 0},   {10.0, 0.5, 0},
       {0.5, 10.0, 0},    {0.5, -1e-300, 0}, {kNaN, 0.5, 0},    {0.5, std::numeric_limits<double>::infinity(), 0},
+      {0.5, kNaN, 0},    {std::numeric_limits<double>::infinity(), 0.5, 0},
+      {-std::numeric_limits<double>::infinity(), 0.5, 0},
+      {0.5, -std::numeric_limits<double>::infinity(), 0},
+      // Finite, but beyond the range of every integer type.
+      {1e300, 0.5, 0},   {0.5, -1e300, 0},
+      // Negative zero is not below 0.
+      {-0.0, -0.0, 1001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TileOfUV(c.u, c.v), c.tile) << c.u << ", " << c.v;
@@ -48,6 +61,23 @@
   }
 }
 
+TEST(Udim, TilesHoldTheirLowerEdgesOnly) {
+  for (std::int32_t number = kFirstTile; number <= kLastTile; ++number) {
+    const double u = TileColumn(number);
+    const double v = TileRow(number);
+    EXPECT_TRUE(IsTileNumber(number)) << number;
+    EXPECT_EQ(TileOfUV(u, v), number);
+    // The largest coordinates below the upper edges still lie in the tile.
+    EXPECT_EQ(TileOfUV(std::nextafter(u + 1.0, 0.0), std::nextafter(v + 1.0, 0.0)), number);
+  }
+}
+
+TEST(Udim, NumbersBeyondTheHundredAreNoTiles) {
+  // The last number would become 1001 if it were cut to 32 bits.
+  const std::int64_t numbers[] = {-1001, 0, 1000, 1101, (std::int64_t{1} << 32) + 1001};
+  for (std::int64_t number : numbers) EXPECT_FALSE(IsTileNumber(number)) << number;
+}
+
 TEST(Udim, FindTilesListsExistingTilesOnly) {
   TempDir dir;
   for (const char* name : {"a.1001.exr", "a.1002.exr", "a.1011.exr", "b.1003.exr", "a.1001.exr.bak", "a.x.exr"}) {
@@ -57,6 +87,14 @@
   // place of the token (x) is skipped without an error.
   EXPECT_EQ(FindTiles(dir / "a.<UDIM>.exr"), (std::vector<std::int32_t>{1001, 1002, 1011}));
   EXPECT_EQ(FindTiles(dir / "b.<UDIM>.exr"), (std::vector<std::int32_t>{1003}));
+  // The first and the last tile of the hundred both count.
+  for (const char* name : {"c.1001.exr", "c.1100.exr"}) testing::WriteText(dir / name, "x");
+  EXPECT_EQ(FindTiles(dir / "c.<UDIM>.exr"), (std::vector<std::int32_t>{1001, 1100}));
+  // With the token in a directory name, a directory without the file (1002) holds no tile, and a
+  // number outside the hundred (1101) is no error.
+  for (const char* name : {"1001", "1002", "1100", "1101"}) std::filesystem::create_directory(dir / name);
+  for (const char* name : {"1001/r.exr", "1100/r.exr", "1101/r.exr"}) testing::WriteText(dir / name, "x");
+  EXPECT_EQ(FindTiles(dir / "<UDIM>/r.exr"), (std::vector<std::int32_t>{1001, 1100}));
 }
 
 TEST(Udim, FindTilesRefusesNoMatchAndTilesBeyondTheHundred) {
@@ -67,6 +105,7 @@
       {{}, "no file of the tile set exists"},
       {{"b.1001.exr"}, "no file of the tile set exists"},
       {{"a.1001.exr", "a.1101.exr"}, "a.1101.exr is outside the tiles 1001 to 1100"},
+      {{"a.1001.exr", "a.1000.exr"}, "a.1000.exr is outside the tiles 1001 to 1100"},
       {{"a.1001.exr", "a.999.exr"}, "a.999.exr is outside"},
       {{"a.1001.exr", "a.123456789012345.exr"}, "is outside"},
   };
@@ -87,5 +126,24 @@
   EXPECT_THROW(FindTiles(dir / "a.<UDIM>.exr"), std::runtime_error);
 }
 
+TEST(Udim, FindTilesNamesATileThatIsNoRegularFile) {
+  for (const bool link : {false, true}) {
+    TempDir dir;
+    // The good tile 1001 must not hide the bad one: a directory, or a link to nothing.
+    testing::WriteText(dir / "a.1001.exr", "x");
+    if (link) {
+      std::filesystem::create_symlink(dir / "missing.exr", dir / "a.1002.exr");
+    } else {
+      std::filesystem::create_directory(dir / "a.1002.exr");
+    }
+    try {
+      FindTiles(dir / "a.<UDIM>.exr");
+      ADD_FAILURE() << "no error for a " << (link ? "link to nothing" : "directory");
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("a.1002.exr"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texshift
